The drag target test checks a drop above a node but not one below it, and B never becomes the target. Cover a drop below a node, drags over B, and B being freed under the drag, so that mistakes at row boundaries and stale targets get caught.

DropTargetFollowsTheDrag adds a second node, B, but discards the pointer that add returns, so the test cannot compare the drop target with B. At the top edge of A's row it drags to rect.top() + 1 and expects TkDropMode::Above, then it goes straight to the empty point (5, 390), where the target must be nullptr and the mode Nowhere. TkDropMode has a fourth value, Below, and this sequence skips it. An implementation that mixed up the lower edge of a row, or assigned it to the next node, would get through this stretch of the test.

The boundary between two rows is the place to check, because neighbouring pixels there must give different answers. Suppose A's row covers y 0 to 24 and B's row covers y 25 to 49. The present drags use y 1, which gives Above, and y 390, which gives Nowhere. The new drags add y 24, which must give A with Below, y 25, which must give B with Above, and y 37, the centre of B's row, which must give B with OnNode. I take both edges from visualRect instead of writing pixel numbers, so the font and the style may change the row height. QRect::bottom() is the last line inside the rectangle, so that point still belongs to A.

The other gap is lifetime. TkTree keeps a plain pointer to the drop target together with a weak life token, and getDropTarget is documented to return the node under the current drag or nullptr. Deleting B while the drag stands on its centre should therefore make getDropTarget return nullptr, not a dangling pointer. I check only the target at that point, because the header does not say what DropMode reports between the deletion and the next move.

I extend this test and do not write a separate one, because it already has the dragTo helper and an entered drag. B is freed just before the drag into empty space. That point lies below the rows whether or not B exists, so the existing expectations there still hold, and A stays alive for whatever follows.

@@ -559,7 +559,7 @@
 TEST_F(TreeTest, DropTargetFollowsTheDrag)
 {
     TkTreeNode* a = add(nullptr, "A");
-    add(nullptr, "B");
+    TkTreeNode* b = add(nullptr, "B");
     // The view accepts drops only when a drop mode is set.
     view.setDragDropMode(QAbstractItemView::DropOnly);
     const QRect rect = view.visualRect(tree->IndexOf(a));
@@ -579,6 +579,22 @@
     // One pixel below the row's top edge counts as above the node, not on it.
     dragTo(QPoint(rect.center().x(), rect.top() + 1));
     EXPECT_EQ(tree->DropMode(), TkDropMode::Above);
+    // The last pixel line of the row still belongs to A, and counts as below it.
+    dragTo(QPoint(rect.center().x(), rect.bottom()));
+    EXPECT_EQ(tree->getDropTarget(), a);
+    EXPECT_EQ(tree->DropMode(), TkDropMode::Below);
+    // The first pixel line of the next row belongs to B, and counts as above it.
+    const QRect next = view.visualRect(tree->IndexOf(b));
+    dragTo(QPoint(next.center().x(), next.top()));
+    EXPECT_EQ(tree->getDropTarget(), b);
+    EXPECT_EQ(tree->DropMode(), TkDropMode::Above);
+    dragTo(next.center());
+    EXPECT_EQ(tree->getDropTarget(), b);
+    EXPECT_EQ(tree->DropMode(), TkDropMode::OnNode);
+    // B goes while the drag still stands on it.
+    delete b;
+    EXPECT_EQ(tree->getDropTarget(), nullptr) << "a freed node is no target";
+
     // Empty space below the rows: no target.
     dragTo(QPoint(5, 390));
     EXPECT_EQ(tree->getDropTarget(), nullptr);
